The tests of the file helpers check injected disk failures too thinly. A failed status call is tried only on a look-up that follows links, a folder listing fails only because the folder is missing, and a move aside fails only because its source is missing. Please cover the failures a healthy disk does not produce: a refused open, a broken read, an unreadable folder, a journal that cannot be created, cut back or synced, and a refused rename. The tests should pin the reported error and what is left on disk, because recovery code depends on both.

The helpers under test take a file system as an argument precisely so that a test can make a chosen call fail. The look-up test already does this once: it lets the first Stat fail with EIO and expects TEntryKind::None from EntryKindOf with links followed. Next to the reading, listing and move-aside checks that I want to extend, the failures come from the state of the folder instead, such as a name that does not exist. Those checks say nothing about an entry of the right kind that is present but cannot be used.

That difference matters to callers. A missing folder and an unreadable folder must both list as empty, but the code reaches those answers for different reasons. Likewise, a journal whose sync fails has already written its text, and the program has to learn about the failure while the descriptor is still released. The declarations promise this behaviour: failures are an EFileError naming the path, look-ups answer "nothing there", and SyncAndClose closes the file either way. I want each of these promises held by a check.

I use TFaultyFileSystem for all of it. The alternative is to provoke real errors, for instance by removing permissions from a file. That does not work when the tests run as root, and it cannot produce a failed read or a failed sync at all. The test double is already in use here, needs no new support code, and fails the chosen call without passing it on to the real file system. That last property lets me say exactly what the disk holds afterwards.

For the look-ups, I set a fresh Stat fault before each call, because a fault without the sticky flag fires only once. With the fault set, EntryKindOf on "link" without following gives None although the entry is a link, and EntryExists and IsRegularFile on "file" give false. A last IsRegularFile on the same file system, with no fault pending, gives true. Without that last check, a double that failed every call would also satisfy the earlier ones.

For opening, I fail the first call of any kind with EACCES rather than naming the operation. OpenRegularFile probably goes straight to OpenRead, but the test need not depend on that. What counts is that a regular file which cannot be opened gives its path, a colon and "Permission denied". The present checks around it cover "missing: No such file or directory" and the entries of the wrong kind, so a refusal on a valid file is a new case.

Reading needs more care, since ReadAll takes no file system argument. TUniqueFd remembers the one it was opened through, so I open "file" through the faulty double and then fail the first Read with EIO. The expected text is "file: Input/output error" after the folder's path. The failed Read never reaches the kernel, so the offset is still 0, and a second ReadAll on the same descriptor with a cap of 10 must return "0123456789". This shows that the error comes from the injected fault and not from a descriptor that was unusable from the start.

The listing case is short. At present ListFolder on "missing/" gives an empty vector, and that is the only way the test obtains one. With an EACCES fault on the first listing call, ListFolder on the existing folder must also be empty, even though it holds five entries. The next call on the same double has to return as many entries as the names vector, which is five. I compare only the size there, because the order is checked just above.

For the journal's creation, I fail the first call before the normal Create. The error has to be the path with "Permission denied", the journal must not claim to be open, and no entry may exist at the path. The ordinary Create then runs on the same object. It insists on a new file, so it would fail with "File exists" if the refused attempt had left something behind. I leave a failing lock out of this test, because the declaration does not say whether the new file is removed in that case.

For cutting back, the file holds "first;third;", which is 12 bytes. I fail the first Truncate with EIO and ask for 6 bytes. The error must be reported, and the file must still read "first;third;". The successful cut to 6 and the append that follow stay as they are, so they now also show that a failed cut can be repeated. I check the content rather than Size(), since the declaration promises nothing about the size after an error.

The failed sync gets a test of its own, because it ends the journal, and the existing test needs its journal to close successfully. I set the fault after the Append, so that a sync which Append may perform itself does not consume it. The expectations are the error text, IsOpen() being false, and the content "entry;". A second open of the file must then be able to take the flock. If SyncAndClose threw before closing the descriptor, that flock would be refused and the test would fail.

For MoveAside, I fail RenameNoReplace with EACCES on a config.json that holds "broken one". I chose EACCES because EINVAL, ENOSYS and EOPNOTSUPP mean that the flag is not offered, and those probably lead to a fallback instead of an error. I make the fault sticky, so the outcome is the same should further backup names be tried. The error must be "Permission denied" on the original path, the file must keep its content, and ".bak" must not exist. The existing expectation that the first successful move takes ".bak" then follows on the same file.

No existing check changes its expectation, and the helpers themselves stay untouched. The remaining assumption is the wording for EIO, which I expect to be the usual "Input/output error" on Linux. I write the texts out in full instead of building them with ErrnoText, because a comparison against the function that produces the text would not notice a change of wording.

@@ -70,6 +70,16 @@
   TFaultyFileSystem faulty;
   faulty.FailOn(TFsOp::Stat, 1, EIO);
   EXPECT_EQ(EntryKindOf(dir / "file", true, faulty), TEntryKind::None);
+  // The same holds for a link looked at itself and for the two yes-or-no look-ups. A fault fires
+  // once, so each call gets its own.
+  faulty.FailOn(TFsOp::Stat, 1, EIO);
+  EXPECT_EQ(EntryKindOf(dir / "link", false, faulty), TEntryKind::None);
+  faulty.FailOn(TFsOp::Stat, 1, EIO);
+  EXPECT_FALSE(EntryExists(dir / "file", faulty));
+  faulty.FailOn(TFsOp::Stat, 1, EIO);
+  EXPECT_FALSE(IsRegularFile(dir / "file", faulty));
+  // With no fault pending the file is found again through the same file system.
+  EXPECT_TRUE(IsRegularFile(dir / "file", faulty));
 }
 
 TEST(FileIOTest, OnlyRegularFilesAreReadAndOnlyUpToTheirCap) {
@@ -94,6 +104,18 @@
   EXPECT_EQ(ErrorOf([&] { OpenRegularFile(dir / "fifo", st); }), dir / "fifo: not a regular file");
   EXPECT_EQ(ErrorOf([&] { OpenRegularFile(dir.Path(), st); }), dir.Path() + ": not a regular file");
   EXPECT_EQ(ErrorOf([&] { OpenRegularFile(dir / "missing", st); }), dir / "missing: No such file or directory");
+  // A regular file that cannot be opened, or whose reading fails, is named in the error too.
+  TFaultyFileSystem faulty;
+  faulty.FailOnCall(1, EACCES);
+  EXPECT_EQ(ErrorOf([&] { OpenRegularFile(dir / "file", st, faulty); }), dir / "file: Permission denied");
+  {
+    // The descriptor remembers the file system it was opened through, so the fault reaches ReadAll.
+    const TUniqueFd fd = OpenRegularFile(dir / "file", st, faulty);
+    faulty.FailOn(TFsOp::Read, 1, EIO);
+    EXPECT_EQ(ErrorOf([&] { ReadAll(fd, dir / "file", 10); }), dir / "file: Input/output error");
+    // The failed read moved no bytes: the descriptor still stands at byte 0.
+    EXPECT_EQ(ReadAll(fd, dir / "file", 10), "0123456789");
+  }
 }
 
 TEST(FileIOTest, FolderListingIsSortedWithKinds) {
@@ -114,6 +136,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "C", "a", "b", "sub"}));
   // A folder that does not exist lists as empty and raises no error.
   EXPECT_TRUE(ListFolder(dir / "missing/").empty());
+  // So does a folder that exists but cannot be read; the next listing is complete again.
+  TFaultyFileSystem faulty;
+  faulty.FailOn(TFsOp::ListFolder, 1, EACCES);
+  EXPECT_TRUE(ListFolder(dir.Path(), faulty).empty());
+  EXPECT_EQ(ListFolder(dir.Path(), faulty).size(), names.size());
 }
 
 // The journal never ends inside a text: a write that stops half-way (a full disk) is cut
@@ -123,6 +150,12 @@
   const std::string path = dir / "journal";
   TFaultyFileSystem faulty;
   TJournalFile journal;
+  // A journal that cannot be created stays closed and leaves no entry, so the same object can
+  // create it afterwards.
+  faulty.FailOnCall(1, EACCES);
+  EXPECT_EQ(ErrorOf([&] { journal.Create(path, faulty); }), path + ": Permission denied");
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_FALSE(EntryExists(path));
   journal.Create(path, faulty);
   // Create insists on a new file, so a journal already there is never taken over or emptied.
   EXPECT_EQ(ErrorOf([&] { TJournalFile().Create(path); }), path + ": File exists");
@@ -142,6 +175,10 @@
   // failed text between.
   EXPECT_EQ(journal.Size(), 6);
   journal.Append("third;");
+  EXPECT_EQ(ReadFile(path), "first;third;");
+  // A cut that fails is reported and leaves the file as it was; the same cut can be tried again.
+  faulty.FailOn(TFsOp::Truncate, 1, EIO);
+  EXPECT_EQ(ErrorOf([&] { journal.TruncateTo(6); }), path + ": Input/output error");
   EXPECT_EQ(ReadFile(path), "first;third;");
   // Cutting back to 6 drops "third;", and the next append must land at the new end, not at the old
   // offset of 12.
@@ -155,12 +192,39 @@
   ::close(other);
 }
 
+// A failed sync is reported, but the journal is closed all the same: its text stays in the file
+// and its lock is free for others.
+TEST(FileIOTest, JournalFileIsClosedWhenItsSyncFails) {
+  TempDir dir;
+  const std::string path = dir / "journal";
+  TFaultyFileSystem faulty;
+  TJournalFile journal;
+  journal.Create(path, faulty);
+  journal.Append("entry;");
+  // Set after the append, so that the sync at the end is the one that fails.
+  faulty.FailOn(TFsOp::Sync, 1, EIO);
+  EXPECT_EQ(ErrorOf([&] { journal.SyncAndClose(); }), path + ": Input/output error");
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_EQ(ReadFile(path), "entry;");
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 // The plain ".bak" is tried first, then numbers from 1. Earlier backups keep their content, and
 // the original name is free afterwards.
 TEST(FileIOTest, MoveAsideTakesTheFirstFreeBackupName) {
   TempDir dir;
   const std::string path = dir / "config.json";
   WriteFile(path, "broken one");
+  // A refused rename names the original path, keeps the file and takes no backup name. The fault
+  // is sticky, so trying further names would not help either.
+  TFaultyFileSystem faulty;
+  faulty.FailOn(TFsOp::RenameNoReplace, 1, EACCES, true);
+  EXPECT_EQ(ErrorOf([&] { MoveAside(path, faulty); }), path + ": Permission denied");
+  EXPECT_EQ(ReadFile(path), "broken one");
+  EXPECT_FALSE(EntryExists(path + ".bak"));
   EXPECT_EQ(MoveAside(path), path + ".bak");
   WriteFile(path, "broken two");
   EXPECT_EQ(MoveAside(path), path + ".bak1");
